The JSON writer escapes ASCII control characters and DEL, but the C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 go into the output raw. Some tools treat U+0085, U+2028 and U+2029 as line breaks, so a file name holding one can split a line of output. Write these characters as \uXXXX escapes. Parsed values must stay the same, and other characters must come out as they do today.

The writer handles text in two ways. For a single-byte character, the default case tests c < 0x20 || c == 0x7F and writes a \u escape with four hex digits. For a byte that starts a well-formed UTF-8 sequence, it appends the n bytes of that sequence unchanged, whatever character they encode. The C1 controls are two-byte sequences, and U+2028 and U+2029 are three-byte sequences, so all of them take the second path and are never checked. The result is valid JSON, but it is inconsistent: DEL is escaped, while U+0085, which is a next-line control, is not. File names reach this writer through Path, for example from the view command, so such characters can come from outside the program.

The decision belongs in the multi-byte branch, because that is where the whole sequence is at hand. I could compare raw bytes there, 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. Decoding the sequence to a code point first is clearer, because the condition then reads in the same U+ numbers that the Unicode tables use, and the same number supplies the digits of the escape. Escaping everything past ASCII would be simpler still, but it would make Cyrillic names unreadable in the output and change far more text than the problem calls for.

Take the bytes 61 C2 85 62, which are an a, U+0085 and a b. Today the two middle bytes are copied as they stand, so the output holds a raw next-line character between the letters. With the change, the lead byte gives 2, the second byte contributes 5, the code point is 0x85, and the output reads a\u0085b. For E2 80 A8 the code point comes to 0x2028, and the output is \u2028. A no-break space, C2 A0, decodes to 0xA0, falls just outside the range and is still copied as two bytes.

The characters to be escaped all lie below 0x10000, so one \u escape is enough and no surrogate pairs are needed. A four-byte sequence is decoded too, but it never matches the condition, so it is appended as before. The step i += n - 1 must still run in both cases, because the input advances by the whole sequence however it is written. A byte that starts no sequence keeps its \ufffd. Both kinds of control character should share one function for the escape, so that the digits keep the same lower-case form; the ASCII controls then give the same text as now.

A test should pin both ends of the C1 range, U+0080 and U+009F, with U+00A0 left raw beside them. It should also pin U+2028 and U+2029 escaped, with their neighbours U+2027 and U+202A left raw. A Cyrillic letter and a four-byte character should come through unchanged, and a letter placed straight after an escaped character would show that the index advances correctly. Any existing expectation that holds one of these characters raw would have to be checked, though that is probably rare. A JSON parser reads the same string from either form.

@@ -11,6 +11,32 @@
 #include "report/text.h"
 
 namespace varnok::report {
+
+namespace {
+
+// The code point of one well-formed UTF-8 sequence of 2 to 4 bytes.
+uint32_t CodePoint(std::string_view sequence) {
+  // The lead byte carries 5, 4 or 3 bits of it for 2, 3 or 4 bytes; each later byte carries 6.
+  uint32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char ch : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a character past ASCII is written as an escape: the C1 controls, and the line and
+// paragraph separators, at which some tools break a line as they do at U+0085.
+bool NeedsEscape(uint32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+void AppendEscape(std::string* out, uint16_t code) {
+  char hex[7];
+  std::snprintf(hex, sizeof hex, "\\u%04x", code);
+  *out += hex;
+}
+
+}  // namespace
 
 // For {"a":1,"b":2}, Key("a") finds the flag false and sets it with no comma; the number after it
 // only clears after_key_; Key("b") finds the flag true and writes the comma.
@@ -36,7 +62,13 @@
       if (n == 0) {
         *out_ += "\\ufffd";
       } else {
-        out_->append(text.substr(i, n));
+        const std::string_view sequence = text.substr(i, n);
+        const uint32_t code = CodePoint(sequence);
+        if (NeedsEscape(code)) {
+          AppendEscape(out_, static_cast<uint16_t>(code));
+        } else {
+          out_->append(sequence);
+        }
         // The loop's ++i steps over the last byte: a 2-byte letter at 4 gives 5 here, then 6.
         i += n - 1;
       }
@@ -60,9 +92,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char hex[7];
-          std::snprintf(hex, sizeof hex, "\\u%04x", c);
-          *out_ += hex;
+          AppendEscape(out_, c);
         } else {
           *out_ += ch;
         }
